The line store tests mostly check sizes and counters when a chart grows by a line or a page, shrinks, or is packed. If one of these operations lost the texts or the symbol slots of lines already in the chart, those figures could still be right and the tests would pass. For a user that would be silent data loss. Please make the tests also confirm that used lines keep their text and symbols through a line or page growth, a shrink and a pack, including a failed shrink and padding that runs out of memory.

The case for GetMoreMemory starts from a fresh chart and calls the function once. Right after the call it looks at Memory_Lines and at the two byte counts for the records and the slots. These are figures about the size of the store. Before the call, nothing in that case puts a text or a symbol on a line, so there is no content whose loss the checks could notice.

Suppose GetMoreMemory built a new, larger array and forgot to copy the old records. Memory_Lines would still be 7, dwBytesTaskData would be 8 * 60 = 480 and dwBytesSymPtr would be 8 * 600 = 4800, so those three checks would pass although the chart had lost its lines. With lines 0 and 6 filled before the call, the same mistake makes the text of line 6 come back as "" instead of "Task 6", and its last_sym is -1 instead of 1. With a correct GetMoreMemory, the old and the new checks both pass.

The same question applies to GetMemoryPage, ReAllocTaskMemory and PackLines, so it deserves one shared helper and not four private copies of the same checks. LineStore is at present only an alias for testing::FreshChart. I turn it into a small class derived from that fixture, with FillLine to put content on a line and ExpectFilledLinesKept to check every line filled so far. Because the name stays the same, tests declared with TEST_F(LineStore, ...) need no change.

The helper could also go into the shared fixture, but other test files probably build on that fixture, and keeping content through a resize is the concern of these tests alone. Comparing whole LineRec values before and after would be shorter, but it has two drawbacks. It would tie the tests to layout fields such as line_top, which nobody promises to leave alone. It would also miss the symbol slots, because they are kept in SymPtr and not in the record.

One detail of the slots decides how FillLine works. Symbol numbers start at 0, and a slot that was lost and then created again would probably hold 0 as well. If a line had a single symbol with number 0, the check could not tell a kept slot from a lost one. FillLine therefore gives each line two symbols with consecutive numbers. Filling lines 0 and 6 produces the symbol numbers 0 and 1, then 2 and 3, so every filled line has at least one slot that must not be zero.

ExpectFilledLinesKept asserts ValidLine first, because Line and SymbolAt index without a check and a store that is too short should give a test failure, not a crash. Then it reads the text back and checks that last_sym is 1 and that both slots hold the numbers given to them. SCOPED_TRACE names the line, since the same checks run for several lines. The text includes the line number, so records that ended up on the wrong line are caught too.

For GetMemoryPage I use a test of its own, because the boundary matters there. The header says that it clears every record after Num_Lines. In the first step lines 0 and 6 are filled, the chart ends at line 6, and a page is added. In the second step line 9 is filled, Num_Lines is set to 9 and offset_type of line 10 is set to 1 before the call. Line 9 has to keep its content, and line 10 has to equal a default LineRec.

These two neighbouring lines pin the boundary from both sides. If clearing started at Num_Lines instead of the line after it, last_sym of line 9 would be -1 and its text would be gone. If it started one line too late, offset_type of line 10 would still be 1. Either mistake makes the test fail. The existing size checks could not show either of them, because the number of lines is the same in both cases.

Shrinking has two outcomes, and the content matters in both. The new test grows the store to line 40, fills lines 0 and 20 and sets Num_Lines to 20. With nAllocationsLeft at 0, a request for 25 has to return 0 and keep the 41 records. With allocations allowed again, a request for 10 has to return 1 and stop at line 20, the last line of the chart. After each call both lines must still hold their text and symbols. Line 20 is the interesting one, because a shrink that cut one record too many would lose exactly that line.

Packing deserves the same treatment, since PackLines grows the store when it pads. PackLinesTest now derives from LineStore so that it can use the helper. Lines 2 and 7 are filled, and flag 0 has to give 7. With four allocations left there is room for two more lines, because each line takes one allocation for its record and one for its slots, so flag 1 has to stop at 9. Once memory is available again, flag 1 has to reach 13, the end of the second page of seven lines. The content is checked after each of the three calls.

The order inside these tests matters. FillLine itself needs allocations for the text and the symbol records, so it must always run before nAllocationsLeft is set to a limit. It must also run only once per line, because a second call would raise last_sym to 3 and the fixed expectation of 1 would be wrong. I state both conditions in the comment above FillLine. AddSymbol locks the line group itself, so filling also works after an operation that leaves the group unlocked.

The existing expectations all stay. Filling lines 0 and 6 before GetMoreMemory does not affect the sizes checked there, because a text goes into Desc and symbols go into records of their own, while SymPtr has 300 slots per line whether they are used or not. I include the string header because the helper calls std::to_string. Only tests change, so the program behaves as before, and a failure in the new checks would point to a real loss of chart content.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/columinf.h"
@@ -18,7 +19,35 @@
 namespace {
 
 using platform::MbIcon;
-using LineStore = testing::FreshChart;
+
+// A fresh chart whose lines can be given content, and checked later for still holding it.
+class LineStore : public testing::FreshChart {
+  protected:
+    // Puts a text and two symbols on an existing line, once per line and before nAllocationsLeft
+    // is limited. Two symbols, because number 0 alone would look the same as a zeroed slot.
+    void FillLine(int line) {
+        EXPECT_EQ(PutColumnInfo(app, 1, line, TextOf(line)), 1);
+        const std::int32_t first = AddSymbol(line);
+        AddSymbol(line);
+        filled.emplace_back(line, first);
+    }
+
+    void ExpectFilledLinesKept() const {
+        for (const auto& [line, first] : filled) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            ASSERT_TRUE(ValidLine(app.stores, line));
+            std::string text;
+            EXPECT_EQ(GetColumnInfo(app, 1, line, text), 1);
+            EXPECT_EQ(text, TextOf(line));
+            EXPECT_EQ(Line(app.stores, line).last_sym, 1);
+            EXPECT_EQ(SymbolAt(app.stores, line, 0), first);
+            EXPECT_EQ(SymbolAt(app.stores, line, 1), first + 1);
+        }
+    }
+
+    static std::string TextOf(int line) { return "Task " + std::to_string(line); }
+    std::vector<std::pair<int, std::int32_t>> filled;  // line and its first symbol number
+};
 
 TEST_F(LineStore, MinimumStoresHoldOnePageAndAtLeastSevenLines) {
     const ChartStores& st = app.stores;
@@ -60,7 +89,10 @@
 
 TEST_F(LineStore, GetMoreMemoryAddsOneClearedLineAndLeavesTheGroupUnlocked) {
     ChartStores& st = app.stores;
+    FillLine(0);
+    FillLine(6);
     ASSERT_EQ(GetMoreMemory(app), 1);
+    ExpectFilledLinesKept();
     EXPECT_EQ(st.Memory_Lines, 7);
     EXPECT_EQ(st.dwBytesTaskData, 8 * 60);
     EXPECT_EQ(st.dwBytesSymPtr, 8 * 600);
@@ -103,6 +135,22 @@
     EXPECT_FALSE(st.bTaskLocked);
 }
 
+TEST_F(LineStore, GetMemoryPageKeepsTheLinesOfTheChart) {
+    ChartStores& st = app.stores;
+    FillLine(0);
+    FillLine(6);
+    GetMemoryPage(app);
+    ExpectFilledLinesKept();
+
+    // Clearing starts right after Num_Lines: line 9 stays, line 10 is reset.
+    FillLine(9);
+    st.Num_Lines = 9;
+    Line(st, 10).offset_type = 1;
+    GetMemoryPage(app);
+    ExpectFilledLinesKept();
+    EXPECT_EQ(Line(st, 10), LineRec{});
+}
+
 TEST_F(LineStore, ShrinkingTheLineStoreCountsBytesBeyondSixteenBits) {
     ChartStores& st = app.stores;
     ASSERT_EQ(ReAllocTaskMemory(app, 1500), 1);
@@ -149,8 +197,25 @@
     EXPECT_EQ(Shown()[0].icon, MbIcon::Stop);
 }
 
+TEST_F(LineStore, ShrinkKeepsTextsAndSymbolsWhetherItFailsOrNot) {
+    ChartStores& st = app.stores;
+    ASSERT_EQ(ReAllocTaskMemory(app, 40), 1);
+    FillLine(0);
+    FillLine(20);
+    st.Num_Lines = 20;
+    st.nAllocationsLeft = 0;
+    EXPECT_EQ(ReAllocTaskMemory(app, 25), 0);
+    EXPECT_EQ(st.TaskData.size(), 41u);
+    ExpectFilledLinesKept();
+
+    st.nAllocationsLeft = -1;
+    EXPECT_EQ(ReAllocTaskMemory(app, 10), 1);  // stops at line 20
+    EXPECT_EQ(st.Memory_Lines, 20);
+    ExpectFilledLinesKept();
+}
+
 // Marks the given lines used (with a text) and packs.
-class PackLinesTest : public testing::FreshChart {
+class PackLinesTest : public LineStore {
   protected:
     // Each line must exist in the store and lie within Num_Lines before text is put on it. The
     // growing loop ends only when allocations succeed, so set nAllocationsLeft after this call,
@@ -221,6 +286,24 @@
     EXPECT_EQ(Shown()[0].icon, MbIcon::None);
 }
 
+TEST_F(PackLinesTest, KeepsTheTextsAndSymbolsOfUsedLines) {
+    ChartStores& st = app.stores;
+    ASSERT_EQ(GetMoreMemory(app), 1);  // line 7
+    FillLine(2);
+    FillLine(7);
+    st.Num_Lines = 7;
+    EXPECT_EQ(PackLines(app, 0), 7);
+    ExpectFilledLinesKept();
+
+    st.nAllocationsLeft = 4;  // padding stops after two more lines
+    EXPECT_EQ(PackLines(app, 1), 9);
+    ExpectFilledLinesKept();
+
+    st.nAllocationsLeft = -1;
+    EXPECT_EQ(PackLines(app, 1), 13);
+    ExpectFilledLinesKept();
+}
+
 TEST_F(LineStore, ClrentryResetsALockedLineAndRefusesWithoutTheLock) {
     ChartStores& st = app.stores;
     Line(st, 3).offset_type = 1;
